Colour and scale effects on a monster can overlap, and today both keep writing to the same view. A monster revived while its death effect is still running loses its colour again and stays grey. A hit during an upgrade highlight makes the two highlights fight over tint and scale. We want the most recently started effect to win for whatever it changes, while an older effect still finishes what the newer one leaves alone. A starting death should also drop any highlight left on the monster at once. This matters because a revived squad member must not look dead.

The effects in question are coroutines that write to a monster's view over several frames. HighlightRoutine sets the highlight colour, then runs a tween that eases the container scale from startScale to 1 and fades Highlight from 1 to 0. DeathRoutine plays the dying clip, waits for DesaturateDelay, and then runs a tween that raises Desaturate to 1 and Highlight to the chosen value. In both tweens the only condition for writing is that the view still exists.

That condition is too weak once two effects overlap on one monster. ReviveMonster sets Desaturate and Highlight to zero and applies the block, but it does nothing about a DeathRoutine that is still in progress. If that routine is in its delay, it wakes up later and drains the colour of a living monster. If it is already in its tween, the next step overwrites the zeros.

Some values make this concrete. Take a highlight value of 0.4 and a revival at the moment when r is 0.5. The view stands at Desaturate 0.5 and Highlight 0.2, and ReviveMonster puts both at 0. Under the present lines the next death step writes a Desaturate a little above 0.5, and the last one leaves it at 1, so the revived monster is fully grey. Under the new lines the death tween finds that it no longer holds either property, writes neither, and Desaturate stays at 0.

Two highlights have a milder form of the same conflict. Suppose an upgrade highlight is halfway through, so its Highlight is 1 - 0.25 = 0.75, when a hit starts a downgrade highlight. The new one wants a Highlight near 1 and a scale near its own startScale, while the old one keeps writing its own values. Whichever tween steps last in a frame decides what is drawn. With the new lines only the downgrade highlight writes from then on, and the view ends at scale 1 and Highlight 0 as before.

The rule I want is that the latest effect wins, but separately for each property. A single claim for the whole view would be too coarse. If a death took everything from a running highlight, the container scale would freeze wherever the highlight had brought it, for example at 0.9, because DeathRoutine never writes the scale. So I distinguish three channels: Scale, Highlight and Desaturate. A highlight claims the first two and a death claims the last two, which lets the old highlight finish bringing the scale back to 1 during a death.

A claim is a number drawn from a counter that belongs to one monster and one channel. Starting an effect raises the counter and remembers the new value, and the effect is the latest as long as the counter still has that value. The claim shares ownership of the counter, so a tween can hold it by value next to the view handle and test it at each step without any lookup.

I considered keeping coroutine handles and stopping the older routine outright, since the controller base offers StopCoroutine. That brings back the frozen scale, because stopping a highlight stops both of its properties. It would also need a record of which handle belongs to which monster, so it saves no bookkeeping.

Another tempting test is the monster's state: let the death tween write only while the monster is dead. That helps with revival but says nothing about two highlights, where the state is the same for both. It would also tie the look of a death to every sender of Dying setting the state first, and I would have to check that for each of them. Claims depend only on the order in which effects start.

The counters need somewhere to live. A member of the controller would be the usual choice, but this is bookkeeping for the coroutines of this one source, so I keep it in the unnamed namespace as a static map inside ClaimChannel. The key is a weak pointer to the MonsterData, compared by ownership, so the map keeps no monster alive and a new monster at a recycled address cannot inherit old counters. Expired entries are erased at each claim, which is cheap for the handful of monsters in a level. Routines live on the main thread, so no lock is needed.

A death raises one extra question. Once it claims Highlight, the older highlight stops fading, and the tint would stand still for the whole DesaturateDelay before dropping to the start of the death's own climb. DeathRoutine therefore sets Highlight to 0 and applies the block as soon as it has claimed the channel. A hit flash at 0.75 vanishes when the monster starts dying instead of lingering in the death's colour. For a monster without a highlight this write should change nothing to look at.

After the delay, DeathRoutine checks its claims before starting the tween. If neither is still the latest, it ends there, which covers a revival during the delay. If only Highlight has been taken, for example by a downgrade on a monster that is already dying, the tween still drains the colour and leaves the highlight to the newer effect. That is why the two properties are tested separately inside the tween as well.

ReviveMonster claims Highlight and Desaturate itself before it clears them. The highlight started through Upgrade claims Highlight again, but it never touches Desaturate, so without the explicit claim the death would go on draining. Claiming before clearing also means that the zeros hold even if the highlight cannot be started.

Effects that do not overlap should look as they do now. A lone highlight holds both of its claims to the end and runs through the same values, and a lone death still ends with Desaturate at 1 and Highlight at the chosen value. Timing does not change either, because an older tween keeps running to its end and merely stops writing what it has lost.

Tests should pin down the overlaps. One revives a monster during the delay and another during the drain, each running time past the end of the death and expecting Desaturate 0. A third starts a downgrade during an upgrade highlight and expects the values of the newer one at an intermediate step. A fourth kills a monster in mid-highlight and expects Highlight 0 at once, a container scale of 1 once the highlight's duration has passed, and the usual death look at the end. A death with no other effect around it should still reach its present end values.

@@ -3,8 +3,9 @@
  * to the monsters in a level. Spawn events draw controllers from two pools and register their
  * data; joining and dying move monsters in and out of the squad. Damage, upgrades and revival
  * change a monster's size, guns and health, while coroutines play the matching colour and scale
- * effects on its view. SquadMonsters holds the order and SquadHashSet the types present, so the
- * two must change together.
+ * effects on its view. When effects overlap on one monster, the latest one wins for each property
+ * it writes. SquadMonsters holds the order and SquadHashSet the types present, so the two must
+ * change together.
  */
 #include "game/run/monsters/controllers/MonstersController.h"
 
@@ -23,6 +24,8 @@
 #include "game/shell/events/EventCatalogue.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace Game {
@@ -42,6 +45,40 @@
 }
 
 namespace {
+
+// The properties of a monster's view that the effect coroutines write over several frames: the
+// container's scale and two values of the property block.
+enum class EffectChannel { Scale, Highlight, Desaturate };
+
+// One effect's hold on one channel of one monster. It is the latest until another effect claims
+// the same channel; from then on the older effect must leave the property alone. Copies stand for
+// the same claim, so a tween can keep one by value.
+class EffectClaim {
+public:
+    explicit EffectClaim(std::shared_ptr<const unsigned> latest) : _latest(std::move(latest)), _number(*_latest) {}
+
+    bool IsLatest() const { return *_latest == _number; }
+
+private:
+    // The number of the channel's newest claim, shared by all claims on it.
+    std::shared_ptr<const unsigned> _latest;
+    unsigned _number;
+};
+
+// Claims the channel for an effect that starts now, taking it from the effect that had it. The
+// counters are kept by monster and not by coroutine, because a claim has to outdo effects that
+// were started elsewhere in this file. Main thread only, like the coroutines.
+EffectClaim ClaimChannel(const MonsterDataPtr& monster, EffectChannel channel) {
+    using Counters = std::map<EffectChannel, std::shared_ptr<unsigned>>;
+    // Weak keys: the table keeps no monster alive, and a new monster at the address of a destroyed
+    // one gets counters of its own.
+    static std::map<std::weak_ptr<MonsterData>, Counters, std::owner_less<std::weak_ptr<MonsterData>>> claims;
+    std::erase_if(claims, [](const auto& entry) { return entry.first.expired(); });
+    std::shared_ptr<unsigned>& latest = claims[monster][channel];
+    if (!latest) latest = std::make_shared<unsigned>(0u);
+    ++*latest;
+    return EffectClaim(latest);
+}
 
 // Turns the monster's general view into a MonsterView. A missing view or one of another type
 // throws, so callers may use the reference without a null test.
@@ -257,18 +294,24 @@
 
 // Tints the monster and brings its scale from startScale to 1 while the tint fades. With
 // startScale 0.8 and an eased value of 0.5 the scale is 0.8 + 0.2 * 0.5 = 0.9. The fade is slow at
-// first: halfway through, the highlight is still 1 - 0.25 = 0.75.
+// first: halfway through, the highlight is still 1 - 0.25 = 0.75. A newer highlight takes over both
+// the scale and the tint; a death takes the tint alone, and the scale still gets to 1 here.
 Engine::Routine MonstersController::HighlightRoutine(MonsterDataPtr monster, Engine::Color color, float duration,
                                                      float startScale) {
     MonsterView& view = ViewOf(monster);
+    const EffectClaim scaleClaim = ClaimChannel(monster, EffectChannel::Scale);
+    const EffectClaim highlightClaim = ClaimChannel(monster, EffectChannel::Highlight);
     view.GetPropertyBlock().SetColor(ShaderProperties::HighlightColor(), color);
     // The view may be destroyed while the tween runs, so each step asks the handle and does
     // nothing when it is empty.
     Engine::Handle<MonsterView> life(&view);
-    Engine::Routine tween = Tweener::Tween(duration, [life, startScale](float t) {
+    Engine::Routine tween = Tweener::Tween(duration, [life, startScale, scaleClaim, highlightClaim](float t) {
         MonsterView* live = life.Get();
         if (!live) return;
-        live->SetContainerScale(startScale + (1.0f - startScale) * Easing::SlowBackOut(t));
+        if (scaleClaim.IsLatest()) {
+            live->SetContainerScale(startScale + (1.0f - startScale) * Easing::SlowBackOut(t));
+        }
+        if (!highlightClaim.IsLatest()) return;
         live->GetPropertyBlock().SetFloat(ShaderProperties::Highlight(), 1.0f - Easing::QuadIn(t));
         live->ApplyPropertyBlock();
     });
@@ -383,19 +426,32 @@
     view.DeactivateAllGuns();
     const float highlight = _model->IsVexlingsMode ? _settings->VexlingHighlightValue : _settings->HighlightValue;
     view.PlayAnimation(AnimationTrigger::Dying);
+    // Claimed before the delay, so a revival during the delay counts as the newer effect.
+    const EffectClaim highlightClaim = ClaimChannel(monster, EffectChannel::Highlight);
+    const EffectClaim desaturateClaim = ClaimChannel(monster, EffectChannel::Desaturate);
     view.GetPropertyBlock().SetColor(ShaderProperties::HighlightColor(), _settings->HighlightColor);
+    // An older highlight stops fading now. What is left of it is dropped at once; otherwise it
+    // would stand still on the view for the whole delay.
+    view.GetPropertyBlock().SetFloat(ShaderProperties::Highlight(), 0.0f);
+    view.ApplyPropertyBlock();
     Engine::WaitForSeconds wait(_settings->DesaturateDelay);
     co_await wait;
+    // The monster was revived in the meantime: nothing is left for this effect to change.
+    if (!highlightClaim.IsLatest() && !desaturateClaim.IsLatest()) co_return;
     Engine::Handle<MonsterView> life(&view);
     // Colour drains as r goes from 0 to 1 while the highlight climbs to the chosen value: with 0.4
     // it stands at 0.2 when r is 0.5. The final look stays on the view until ReviveMonster sets
     // both back to zero.
-    Engine::Routine tween = Tweener::Tween(_settings->DesaturateDuration, [life, highlight](float r) {
+    Engine::Routine tween = Tweener::Tween(_settings->DesaturateDuration,
+                                           [life, highlight, highlightClaim, desaturateClaim](float r) {
         MonsterView* live = life.Get();
         if (!live) return;
+        const bool writesHighlight = highlightClaim.IsLatest();
+        const bool writesDesaturate = desaturateClaim.IsLatest();
+        if (!writesHighlight && !writesDesaturate) return;
         Engine::MaterialPropertyBlock& block = live->GetPropertyBlock();
-        block.SetFloat(ShaderProperties::Desaturate(), r);
-        block.SetFloat(ShaderProperties::Highlight(), highlight * r);
+        if (writesDesaturate) block.SetFloat(ShaderProperties::Desaturate(), r);
+        if (writesHighlight) block.SetFloat(ShaderProperties::Highlight(), highlight * r);
         live->ApplyPropertyBlock();
     });
     co_await std::move(tween);
@@ -467,6 +523,11 @@
 void MonstersController::ReviveMonster(const MonsterDataPtr& monster, AnimationTrigger trigger) {
     MonsterView& view = ViewOf(monster);
     Engine::MaterialPropertyBlock& block = view.GetPropertyBlock();
+    // A death effect may still be waiting or draining the colour. It loses both channels before
+    // they are cleared, so the zeros below aren't overwritten by its next step. The highlight that
+    // Upgrade starts never claims Desaturate, so that has to happen here.
+    ClaimChannel(monster, EffectChannel::Highlight);
+    ClaimChannel(monster, EffectChannel::Desaturate);
     block.SetFloat(ShaderProperties::Desaturate(), 0.0f);
     block.SetFloat(ShaderProperties::Highlight(), 0.0f);
     view.ApplyPropertyBlock();
